Parsing the code page 936 reference text is slower than it needs to be. Each non-comment line sets up a string stream and a fresh word list just to be split on whitespace, and the whole table holds over twenty thousand short entries. Please make the line splitting cheap, so that the codec tests spend less time loading the table. The accepted format and the parsed result must stay the same.

parse_cp936_table reads the text line by line and passes each line that is neither empty nor a '#' comment to words_of. That function copies the line into a new std::istringstream, extracts words with operator>> into a temporary string, and copies each word into a vector that starts empty. The header gives leads 81-FE with 190 trails each, plus 256 single bytes, so a whole table has 24,196 entries, and each of them goes through a formatted stream extraction. The codec tests parse the reference file this way, so this loop is probably where most of the loading time goes.

Two costs are avoidable. The first is the stream: constructing one per line and running the extraction machinery per word is heavy for splitting on whitespace, which a direct scan over the characters does just as well. The second is the vector: it is returned by value and destroyed after each line, so every long line grows it again from nothing, moving the strings it already holds each time. I therefore scan the line by index and fill a vector that the caller owns. clear() keeps the capacity, and a reserve of 257 covers the longest valid line, which is the "single:" label plus 256 entries.

I considered storing std::string_view instead of std::string, which would also avoid copying the characters. The entries are four characters wide, so common standard libraries keep them inside the string object without a heap allocation, and the gain would be small. It would also spread to the code that consumes the words, so I keep the element type and leave that code alone.

The set of separators has to match what operator>> skips in the "C" locale: space and the five control characters from '\t' to '\r'. For example, "81: 4E02  4E04\r" gives "81:", "4E02" and "4E04" today, and the scan gives the same three words, because it skips the double space as one run and treats the carriage return as whitespace. For "encode U+20AC 80", both ways give three words, the last one ending at the end of the line. A line made only of whitespace yields no words either way; the unguarded words[0] after the split is an existing matter that I leave as it is.

Reusing the vector brings one new risk: words from a long line could leak into a shorter one that follows and upset the size checks. Clearing at the start of the split rules that out. A test should parse a table where a short encode line follows a 257-word single line, and should compare results for single spaces, repeated spaces, tabs and trailing carriage returns. Formatting a table, parsing the text and formatting it again should also give identical text.

@@ -40,12 +40,22 @@
   return true;
 }
 
-// Splits on any run of whitespace, so spacing in the file does not matter.
-std::vector<std::string> words_of(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// The whitespace of the "C" locale: space, and the controls from \t to \r (09-0D).
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits on any run of whitespace, so spacing in the file does not matter. The words replace the
+// vector's contents but keep its storage: a table has over 24000 entries, so a stream and a new
+// vector for each line would dominate the parse.
+void split_words(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && is_space(line[pos])) ++pos;
+    if (pos == line.size()) return;
+    const std::size_t begin = pos;
+    while (pos < line.size() && !is_space(line[pos])) ++pos;
+    words.emplace_back(line, begin, pos - begin);
+  }
 }
 
 }  // namespace
@@ -98,10 +108,13 @@
   std::istringstream in(text);
   bool have_single = false;
   int leads = 0;
+  // Refilled for each line; the single line is the longest, a label plus 256 entries.
+  std::vector<std::string> words;
+  words.reserve(257);
   for (std::string line; std::getline(in, line);) {
     // Lines may come in any order; each non-comment line is a single, encode or lead line.
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> words = words_of(line);
+    split_words(line, words);
     if (words[0] == "single:") {
       // 257 words are the label plus 256 entries.
       if (words.size() != 257) return std::nullopt;
